LogonFailure is what a program shows a person, yet it explains only a refused log-on. When the store fails to give the user name, the Inbox or the store ID, it stays empty, and with no user name LastError does not change either. It should give the store's reason in those cases too, with a readable fallback when the store supplies no description, and say plainly when the session has already ended. A log-on that stops before the store is asked must not repeat an earlier log-on's reason. LastError and the log lines stay as they are.

LogonFailure returns `logon_failure_`, and the present code gives that member a text in one place only, the branch of `LogOnToStore` where `OpenSession` fails. The steps that follow it also ask the store: the current user's name, the default Inbox and, inside `CreateRuns`, the store ID. When one of them fails, `logon_failure_` stays empty, because it was cleared at the top of `LogOnToStore`. A program that relies on it for a human-readable reason then takes the log-on for one that was not refused.

The missing user name is the worst case. The branch is a bare return, and its comment says that LastError and the runs stay as they were. Suppose an earlier log-on left "Successful logon ann" in LastError, and the next one is accepted but `CurrentUserName` fails with the description "connection lost". Today LastError still reads "Successful logon ann" and LogonFailure is empty, so neither text shows that anything went wrong. With the change LastError is the same, but LogonFailure is "connection lost".

There is also a problem in the other direction. The clearing happens in `LogOnToStore`, but `Logon` can return before it gets there, for instance when `ReadSettings` fails. If the previous log-on was refused with "unknown profile" and the next one stops at the settings, LastError speaks of the settings while LogonFailure still says "unknown profile". That is a reason from a different log-on. Moving the clearing to the first statement of `Logon` covers every way out of that function, and the comment there can state it as a simple rule.

I considered setting `logon_failure_` inside `Fail`, since most failures pass through it. That does not fit, for two reasons. `Fail` receives finished texts for LastError and the log, so it cannot tell the store's description from the words around it, and it cannot know whether the store was asked at all. The missing user name does not go through `Fail` either. A third parameter would also change a member declared in the header. So the step that failed sets the reason, and a comment in `Fail` records why.

The public comment on LogonFailure promises the store's own words, so I keep to failures that come from the store. A settings error is not one of them, and neither is a log-on without any profile, server or alias. LastError explains both already, and LogonFailure is simply empty for them. This keeps the existing promise intact, and a caller can still read an empty text as meaning that the store refused nothing.

That reading has a weak spot of its own. The refused branch copies `logon.error().description` as it is, and an `Error` may carry a number without a description. Then LogonFailure is empty although the log-on was refused. A small helper, `ReasonOf`, closes this for all the steps at once. It returns the description if there is one, otherwise "Error " with the number, and otherwise a fixed sentence for the step. An error with number 5 and no description gives an empty text now and "Error 5" afterwards.

The fixed sentences are needed for more than badly filled errors. `CurrentUserName` may succeed with an empty name, which the messaging interface documents as nobody being logged on. `GetDefaultFolder` may succeed with a null folder, which the Inbox check already treats as a failure. In both cases the `PendingError` holds nothing, its number is 0 and its description is empty, so there are no words of the store to pass on. The helper then returns the sentence for that step, and LogonFailure still is not empty.

`ReasonOf` takes a number and a description rather than a `PendingError`. The rule for that class is that it lives on the stack of one procedure and is never passed down, and I do not want to bend it for a convenience. Two plain values also suit the `Status` cases, where the parts come from `error()`. The number is written in decimal, as the "Logon error: " texts do it, so that both texts show the same figure for the same failure.

The ended session needs separate treatment. `EndSession` resets `gMAPISession`, so a later log-on finds no object to call, and `On` answers with run-time error 91 for an object that is not set. Its description goes into LogonFailure today, and it is a programmer's text that helps nobody at a screen. I check for the null pointer in the refused branch and say that the session has ended and cannot log on again. LastError keeps its "Invalid logon " text with the name, because that branch still calls `Fail` as before.

The store-ID case needs some care in wording. `LogOnToStore` learns of it through the `Status` from `CreateRuns`, and according to the comment on the success path the runs are made only after the Inbox was reached. A failed read of the store ID is reported after the new pair exists, so LogonFailure can then be filled although Index and Manage are not null. I accept this because LastError calls the same outcome a "Logon error: " already, and the two texts should agree. A comment at that place says so, since it is easy to assume the opposite.

For the Inbox, the store's description is already part of LastError, behind the user name. With the user "ann" and the description "folder is gone", LastError is "Unable to access Inbox for ann folder is gone", and LogonFailure goes from empty to "folder is gone". A program that prints both texts will show the description twice. I think that is acceptable, because one that prints only the reason now has something to print. It is still worth checking how the programs built on this class put the two together.

No LastError text and no log line changes. In particular, I leave the missing user name out of the log and out of LastError, because the existing comment describes that as the intended behaviour and something may depend on it. The comment does have to change, since the log-on is no longer entirely silent. The summary at the top of the file needs the same attention: it says that each failure goes through `Fail`, which the missing user name never did.

A test should first pin the order of events. After a refused log-on, one that fails in `ReadSettings` must leave LogonFailure empty, and a successful one must do the same. Next come the store's later steps, each with a description that must come back unchanged: the user name, the Inbox and the store ID. For the user name the test should also check that LastError keeps its previous value and that `LogonCount` does not grow.

The fallbacks deserve their own cases. An error with a number and no description should give "Error " and that number. A successful but empty user name and a null Inbox should each give their fixed sentence. A log-on after `EndSession` should give the text about the ended session, while LastError still begins with "Invalid logon ". Together these cover the three ways through `ReasonOf` and the one place that does not use it.

@@ -1,8 +1,11 @@
 /*
  * Drives one mailbox log-on and the lifetime of the two runs in the shared state. Logon reads the
  * settings, picks the profile or server and alias, opens the messaging session, checks the user
- * and the Inbox, and then replaces the CManage and CIndex pair; each failure goes through Fail,
- * which sets LastError and logs at level 1. State derives its answer from the current user and
+ * and the Inbox, and then replaces the CManage and CIndex pair; each failure but a missing user
+ * name goes through Fail, which sets LastError and logs at level 1. A failure of a step that asks
+ * the store, the missing user name included, also leaves its reason in LogonFailure, for a person
+ * to read. Logon empties that text before anything else, so that it speaks of the last log-on and
+ * of no earlier one. State derives its answer from the current user and
  * from whether a run is in process. The destructor stops the runs before it logs off and closes
  * the shared record sets.
  */
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr const char* kClass = "Session";
+
+// What LogonFailure says when the store itself gives neither a description nor an error number.
+constexpr const char* kRefused = "The store refused the log-on";
+constexpr const char* kNoUser = "The store names no user for this log-on";
+constexpr const char* kNoInbox = "The store gave no Inbox";
+constexpr const char* kNoStoreId = "The store gave no ID";
+
+// What it says when there is no store to ask any more.
+constexpr const char* kSessionEnded = "The session has ended and cannot log on again";
+
+// The text for LogonFailure, from the parts of one error: the store's own description, else the
+// error number, else `otherwise`, for a step that gave nothing without reporting an error. It is
+// never empty, because an empty LogonFailure means that the store refused nothing.
+std::string ReasonOf(int number, const std::string& description, const char* otherwise) {
+    if (!description.empty()) return description;
+    // Decimal, as in the "Logon error" texts, so that both show the same figure.
+    if (number != 0) return "Error " + std::to_string(number);
+    return otherwise;
+}
 
 }  // namespace
 
@@ -52,6 +74,10 @@
 }
 
 void Session::Logon(const std::string& profile_name) {
+    // Cleared before anything can fail, so that the reason of an earlier log-on outlives neither a
+    // later success nor a later failure that comes before the store is asked. Such a failure
+    // leaves it empty: LastError tells all there is to tell.
+    logon_failure_.clear();
     // The settings are read again on every log-on. GetZipTemp runs even when reading fails, so
     // that the failure line can still reach trevix.log.
     const Status settings = ReadSettings(state_);
@@ -75,28 +101,39 @@
 }
 
 void Session::LogOnToStore() {
-    // Cleared first, so that a refusal from an earlier log-on does not outlive a later success.
-    logon_failure_.clear();
     std::string name;
     const Status logon = OpenSession(name);
     // The shown name is stored even when the log-on fails.
     state_.gLogonName = name;
     MakeFileNameSafe(state_.gLogonName);
     if (!logon.ok()) {
-        logon_failure_ = logon.error().description;
+        if (state_.gMAPISession == nullptr) {
+            // After an EndSession the error is the run-time one for a missing object, whose
+            // description means nothing to a person.
+            logon_failure_ = kSessionEnded;
+        } else {
+            logon_failure_ = ReasonOf(logon.error().number, logon.error().description, kRefused);
+        }
         Fail("Invalid logon " + name, " invalid logon " + name);
         return;
     }
 
     PendingError pending;
     const std::string user = pending.ValueOr(state_.gMAPISession->CurrentUserName(), std::string());
-    // No user name ends the log-on silently: LastError and the runs stay as they were.
-    if (user.empty()) return;
+    // No user name ends the log-on without a log line: LastError and the runs stay as they were.
+    // LastError may therefore still tell of an earlier success, and LogonFailure is the only text
+    // that says that this log-on came to nothing.
+    if (user.empty()) {
+        logon_failure_ = ReasonOf(pending.number(), pending.description(), kNoUser);
+        return;
+    }
 
     pending.Clear();
     std::unique_ptr<Folder> inbox;
     pending.Assign(inbox, state_.gMAPISession->GetDefaultFolder(kInboxFolder));
     if (pending.failed() || inbox == nullptr) {
+        // A null Inbox without an error leaves `pending` empty; kNoInbox is for that case.
+        logon_failure_ = ReasonOf(pending.number(), pending.description(), kNoInbox);
         const std::string what = user + " " + pending.description();
         Fail("Unable to access Inbox for " + what, " unable to access Inbox for " + what);
         return;
@@ -108,6 +145,9 @@
     // The runs are made only after the Inbox was reached, because their store ID is read from it.
     const Status created = CreateRuns(*inbox);
     if (!created.ok()) {
+        // The new pair of runs exists even now. LogonFailure is set all the same, because
+        // LastError calls this outcome a log-on error too and the two must agree.
+        logon_failure_ = ReasonOf(created.error().number, created.error().description, kNoStoreId);
         const std::string number = std::to_string(created.error().number);
         Fail("Logon error: " + number + " " + created.error().description,
              " logon error: " + number + ":" + created.error().description);
@@ -149,6 +189,8 @@
 }
 
 void Session::Fail(const std::string& last_error, const std::string& log_text) {
+    // LogonFailure is not set here: only the step that failed knows whether the store was asked,
+    // and which part of these texts is the store's own.
     last_error_ = last_error;
     // Every log-on failure is logged under procedure "Logon", whatever step failed.
     state_.log.Write(kClass, "Logon", log_text, 1);
@@ -183,7 +225,8 @@
 void Session::EndSession() {
     PendingError pending;
     // The utilities shut down before the logoff. Both pointers are reset even when the logoff
-    // fails, which is why a later Logon has no session to use.
+    // fails, which is why a later Logon has no session to use; LogonFailure then says that the
+    // session has ended.
     if (state_.gUtils != nullptr) state_.gUtils->Shutdown();
     state_.gUtils.reset();
     pending.Step(
